On Windows, opening a UDP socket turns off the error report for ICMP port unreachable, but not the one for a datagram whose time to live ran out. Such an earlier send can still fail a later receive. Both reports should be off where the system allows it.

The socket setup passes FALSE to SIO_UDP_CONNRESET, so an ICMP port unreachable for an earlier send does not fail the next receive. Winsock has a second report of the same kind. When a router answers a datagram with time exceeded, the error appears as WSAENETRESET on a later call. Nothing in the setup turns that report off, so a send that expires on a distant path can still cost a receive call that has nothing to do with it.

The control code for this is SIO_UDP_NETRESET. Newer SDK headers define it and older ones may not, so I give it the same kind of guarded fallback that SIO_UDP_CONNRESET has, with number 15 in place of 12. The two requests differ only in the code: both take a BOOL set to FALSE and return no data. I therefore loop over the two codes instead of copying the declarations and the WSAIoctl call. Ignoring the error only in the receive path would be the alternative, but the failed call would still be made, and switching the report off at its source is how the port unreachable case is already treated.

Take a datagram that expires on the way. With the present setup only code 0x9800000C is sent, and a later recvfrom can return SOCKET_ERROR with WSAENETRESET. With the new setup 0x9800000F is sent as well, so that recvfrom returns a waiting datagram, or WSAEWOULDBLOCK on an empty non-blocking socket. A datagram to a closed port gives the same result as today, because its code is still sent with the same value.

A Windows version that does not know the new code makes WSAIoctl fail. The result stays unchecked, as it is now, so setup continues and that report simply stays on; the receive path should therefore keep tolerating WSAENETRESET. A test can send to a closed loopback port and check that the next receive reports no error. Time exceeded needs a router between the two ends, so it probably has to be checked by hand with a low TTL.

@@ -10,6 +10,9 @@
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 #ifndef IPV6_DONTFRAG
 #define IPV6_DONTFRAG 14
@@ -44,10 +47,15 @@
         set_int(s, IPPROTO_IPV6, IPV6_DONTFRAG, 1);
     else
         set_int(s, IPPROTO_IP, IP_DONTFRAGMENT, 1);
-    // Without this, an ICMP port unreachable for an earlier send fails the next receive.
-    BOOL report = FALSE;
-    DWORD ignored = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &ignored, nullptr, nullptr);
+    // Without these, an ICMP error for an earlier send fails the next receive: port unreachable as
+    // WSAECONNRESET, time exceeded as WSAENETRESET. A system that refuses a code keeps that report
+    // on, and opening goes on.
+    const DWORD icmp_reports[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+    for (const DWORD code : icmp_reports) {
+        BOOL report = FALSE;
+        DWORD ignored = 0;
+        ::WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &ignored, nullptr, nullptr);
+    }
     gso_ = false;
     gro_ = false;
 }
